The formatter tests hardly check settings that change after construction. The test of the shared size unit uses byte counts whose texts are the same at 1000 and 1024, so only `unit()` reveals a change. No test calls `setStyle` or `setRelative`, and nothing pins the defaults or the key names that `archive()` writes. Extend the tests so that they cover the setters of both formatters, the default settings, and archives of changed settings with their keys. A regression there would show users wrong texts or lose saved settings. Keep every existing check, and leave the formatters alone.

The weakest spot is the test of the shared size unit. It builds `binary` and `other` with units type 3, switches `binary` to type 2, and then reads texts from `other`. The sizes it reads are 1536 and 1400 bytes. The comment there already admits that 1536 reads "2 KB" either way, so `unit()` is the one check that shows the change. The texts are what users see, and they do not prove that the shared unit reaches them.

The numbers make this concrete. At 1024, 1536 bytes are exactly 1.5 units and round up to "2 KB". At 1000 they are 1.536 units and also read "2 KB". The other size, 1400 bytes, is about 1.37 units at 1024 and 1.4 at 1000, so it reads "1 KB" both times. Suppose each formatter went on dividing by its own old unit while `unit()` reported the new one. Both text checks would still pass.

A size between the two half-unit marks solves this. I choose 1500 bytes. At 1024 that is about 1.46 units, which rounds down to "1 KB". At 1000 it is exactly 1.5 units, which rounds up to "2 KB". I read it from `other` before and after `binary.setUnitsType(2)`, so the text has to change through a formatter that nobody touched. The checks with 1536 and 1400 stay, because they still state something true about rounding. The comment now names 1500 bytes beside `unit()` as evidence of the change.

The same test ends with the unknown type 9, which leaves the unit at 1000 while `binary` keeps the 9. I add that `other` still reports type 3 at that point, which separates the shared unit from the type that each formatter holds. Then `binary` goes back to type 3. The unit must return to 1024 and the 1500 bytes must read "1 KB" again. This covers the way back as well, and it shows that an unknown type does not block a later valid one.

The default constructor of the size formatter needs its own test. The header delegates it to `SystemUnits` and `KilobytesStyle`, which are both 1. A check that only reads the unit afterwards could pass by accident, because another test may already have left 1000 in force. I therefore build a formatter with type 3 first and assert that the unit is 1024, so the default constructor has to move it. That system units mean 1000 is probably a fixed convention of the formatter, and it is the one assumption in this test that still has to be checked against the implementation.

For the size style I use 1572864 bytes, which are exactly 1.5 MB at 1024. After `setStyle(0)` the text must be "1,572,864 bytes", and after `setStyle(2)` it must be "1.5 MB (1,572,864 bytes)", the example that the header itself gives. A second formatter with style 1 must still say "1.5 MB". The style is an ordinary member, unlike the process-wide unit, and a mistake that made it shared would be easy to overlook without this comparison.

An unknown style gets one careful check. With style 7 I only expect a null string for 12 bytes, a size below one unit. For larger sizes the behaviour may differ, and I do not want a test to promise something the interface leaves open. Setting style 1 again must bring back "1.5 MB", so an unknown style causes no lasting harm.

Archiving needs two kinds of check. The present code sends `formatter.archive()` straight into `fromArchive` and compares the result. That proves that the two functions agree with each other, but a key renamed in both of them would pass, although settings saved earlier would no longer be found. I therefore read `TWFileSizeFormatterUnitsType` and `TWFileSizeFormatterStyle` from the map by name and expect 3 and 2. The copy is then built from that same map, so the existing checks on `copy` keep their meaning.

The old size archive deserves one more step. An archive without the units key gives units type 2 and style 1, and those checks stay. I add that archiving this formatter again writes 2 under the units key and 1 under the style key. If the style key received the units again, the next load would see both keys and take the wrong style. Another test changes units and style through the setters and expects a restored copy to have units type 2 and style 0. An archive taken from the constructor arguments would fail there.

On the date side, `setRelative` gets a test with noon today as the value. With relative words off, the text must equal what `QLocale` makes of the formatter's own `dateFormat()`. With them on, it must be "Today, " followed by the short time, and after switching back it must be the plain text again. I take the expected strings from the locale and the formatter, so the test fixes no date pattern. It could only trip if midnight passed between reading the date and formatting it, and I accept that small risk.

For the date style I start from a formatter without a style. The header gives it style -1, relative words on and an empty date format, and I pin all three. Then I call `setStyle` with 0 to 4 and compare its format and text with those of a formatter built with that style. I prefer this comparison to literal texts, because the layout of the longer styles belongs to the locale. One literal remains: setting style 0 after style 4 must give "3/4/20", which also shows that nothing of the full style is left behind.

The date in that loop is 4 March 2020, far enough from today that relative words cannot appear, even though the formatter is relative by default. Parsing needs a similar check, since a setter could renew the output format and forget the input. A formatter built with `LongStyle` and then set to `ShortDateStyle` must accept "3/4/20" and give the same moment as the formatter that was short from the start. Comparing the two results leaves the century open, as the existing month check does.

The date archive gets the same treatment as the size archive. After `setStyle` and `setRelative` the map must hold 3 under `TWStyle` and true under `TWRelative`. I choose 3 because a missing key would read as 0 through `toInt()`, and a check for 0 could not tell the two apart. The restored copy must have the same style, relative setting and date format. For the existing copy with style 0, I also compare the date format, since a restored style number is of little use without the format that goes with it.

I considered a fixture that resets the shared unit around each size test. It would hide the sharing that these tests are meant to expose, and each new size test already puts its unit in force by building its own formatter. I also leave the formatters themselves alone: their public functions are enough for every new check. The introductory comment now mentions setters and archive keys, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts that the file size and date formatters produce, the values they refuse, and
- * what survives archiving. A null string means that a value or style cannot be formatted, while
+ * Checks the texts that the file size and date formatters produce, the values they refuse, what
+ * their setters change after construction, and what survives archiving and under which keys.
+ * A null string means that a value or style cannot be formatted, while
  * "--" is a real text for an unknown size or date. The size unit is shared by the formatters, so
  * the latest units type set also affects instances built earlier. Expected texts such as "1,023
  * bytes" and "3/4/20" need US English as the default locale.
@@ -73,15 +74,49 @@
     TWFileSizeFormatter binary(3, 1);
     const TWFileSizeFormatter other(3, 1);
     EXPECT_EQ(other.stringForObjectValue(qint64(1536)), QStringLiteral("2 KB"));
+    // 1500 bytes are 1.46 units of 1024 but 1.5 units of 1000, so their text shows the unit.
+    EXPECT_EQ(other.stringForObjectValue(qint64(1500)), QStringLiteral("1 KB"));
     // Changing one formatter moves the unit for both. 1536 bytes read "2 KB" either way, as 1.5
-    // and 1.536 both round up, so unit() is the check that shows the change.
+    // and 1.536 both round up, so unit() and the 1500 bytes are the checks that show the change.
     binary.setUnitsType(2);
+    EXPECT_EQ(other.stringForObjectValue(qint64(1500)), QStringLiteral("2 KB"));
     EXPECT_EQ(TWFileSizeFormatter::unit(), 1000u);
     EXPECT_EQ(other.stringForObjectValue(qint64(1536)), QStringLiteral("2 KB"));
     EXPECT_EQ(other.stringForObjectValue(qint64(1400)), QStringLiteral("1 KB"));
     binary.setUnitsType(9); // unknown: the unit stays, the type is kept
     EXPECT_EQ(TWFileSizeFormatter::unit(), 1000u);
     EXPECT_EQ(binary.unitsType(), 9u);
+    EXPECT_EQ(other.unitsType(), 3u); // the unit is shared, the type is not
+    binary.setUnitsType(3);
+    EXPECT_EQ(TWFileSizeFormatter::unit(), 1024u);
+    EXPECT_EQ(other.stringForObjectValue(qint64(1500)), QStringLiteral("1 KB"));
+}
+
+TEST(FileSizeFormatter, StartsWithSystemUnitsAndTheScaledSize) {
+    // Binary units are put in force first, so that the default constructor has to change them.
+    const TWFileSizeFormatter binary(3, 2);
+    ASSERT_EQ(TWFileSizeFormatter::unit(), 1024u);
+    const TWFileSizeFormatter formatter;
+    EXPECT_EQ(formatter.unitsType(), 1u);
+    EXPECT_EQ(formatter.style(), 1u);
+    EXPECT_EQ(TWFileSizeFormatter::unit(), 1000u);
+    EXPECT_EQ(formatter.stringForObjectValue(qint64(1500)), QStringLiteral("2 KB"));
+}
+
+TEST(FileSizeFormatter, SetStyleChangesOnlyItsOwnFormatter) {
+    TWFileSizeFormatter formatter(3, 1);
+    const TWFileSizeFormatter other(3, 1);
+    const qint64 size = 1572864;
+    formatter.setStyle(0);
+    EXPECT_EQ(formatter.stringForObjectValue(size), QStringLiteral("1,572,864 bytes"));
+    formatter.setStyle(2);
+    EXPECT_EQ(formatter.stringForObjectValue(size), QStringLiteral("1.5 MB (1,572,864 bytes)"));
+    // Unlike the unit, the style belongs to one formatter.
+    EXPECT_EQ(other.stringForObjectValue(size), QStringLiteral("1.5 MB"));
+    formatter.setStyle(7); // unknown: no text for a size below one unit
+    EXPECT_TRUE(formatter.stringForObjectValue(qint64(12)).isNull());
+    formatter.setStyle(1);
+    EXPECT_EQ(formatter.stringForObjectValue(size), QStringLiteral("1.5 MB"));
 }
 
 TEST(FileSizeFormatter, NeverParsesAndArchivesItsSettings) {
@@ -92,7 +127,11 @@
     // filled in.
     EXPECT_FALSE(formatter.getObjectValue(&value, QStringLiteral("2 KB"), &reason));
     EXPECT_EQ(reason, QStringLiteral("Why the hell is this being called?"));
-    const TWFileSizeFormatter copy = TWFileSizeFormatter::fromArchive(formatter.archive());
+    // Saved settings are found by these key names, so a renamed key must fail here.
+    const QVariantMap archive = formatter.archive();
+    EXPECT_EQ(archive.value(QStringLiteral("TWFileSizeFormatterUnitsType")).toUInt(), 3u);
+    EXPECT_EQ(archive.value(QStringLiteral("TWFileSizeFormatterStyle")).toUInt(), 2u);
+    const TWFileSizeFormatter copy = TWFileSizeFormatter::fromArchive(archive);
     EXPECT_EQ(copy.unitsType(), 3u);
     EXPECT_EQ(copy.style(), 2u);
     // An old archive without the units key keeps the units under the style key.
@@ -100,6 +139,19 @@
     EXPECT_EQ(old.unitsType(), 2u);
     // Such an archive holds no separate style, so the style becomes 1.
     EXPECT_EQ(old.style(), 1u);
+    // Archived again, it has the units and the style under their own keys.
+    const QVariantMap rewritten = old.archive();
+    EXPECT_EQ(rewritten.value(QStringLiteral("TWFileSizeFormatterUnitsType")).toUInt(), 2u);
+    EXPECT_EQ(rewritten.value(QStringLiteral("TWFileSizeFormatterStyle")).toUInt(), 1u);
+}
+
+TEST(FileSizeFormatter, ArchivesWhatItsSettersLeft) {
+    TWFileSizeFormatter formatter(3, 2);
+    formatter.setUnitsType(2);
+    formatter.setStyle(0);
+    const TWFileSizeFormatter copy = TWFileSizeFormatter::fromArchive(formatter.archive());
+    EXPECT_EQ(copy.unitsType(), 2u);
+    EXPECT_EQ(copy.style(), 0u);
 }
 
 // Relative words reach one day to either side. At two days the text falls back to the formatter's
@@ -122,6 +174,18 @@
         EXPECT_EQ(formatter.stringForObjectValue(QDateTime(row.date, QTime(9, 15))).toStdString(),
                   row.expected.toStdString());
     EXPECT_FALSE(formatter.stringForObjectValue(QDateTime(today.addDays(2), QTime(9, 15))).startsWith(QStringLiteral("Tomorrow")));
+}
+
+TEST(DateFormatter, SetRelativeSwitchesTheWordsOnAndOff) {
+    TWDateFormatter formatter(TWDateFormatter::ShortStyle, false);
+    const QDateTime noon(QDate::currentDate(), QTime(12, 0));
+    const QString plain = QLocale().toString(noon, formatter.dateFormat());
+    const QString words = QStringLiteral("Today, ") + QLocale().toString(QTime(12, 0), QLocale::ShortFormat);
+    EXPECT_EQ(formatter.stringForObjectValue(noon).toStdString(), plain.toStdString());
+    formatter.setRelative(true);
+    EXPECT_EQ(formatter.stringForObjectValue(noon).toStdString(), words.toStdString());
+    formatter.setRelative(false);
+    EXPECT_EQ(formatter.stringForObjectValue(noon).toStdString(), plain.toStdString());
 }
 
 TEST(DateFormatter, StylesNoDateAndNonDates) {
@@ -153,12 +217,37 @@
     EXPECT_TRUE(TWDateFormatter().stringForObjectValue(date).isNull()); // no style yet
 }
 
+TEST(DateFormatter, SetStyleMatchesTheConstructor) {
+    // Years away from today, so the relative words that are on by default play no part.
+    const QDateTime date(QDate(2020, 3, 4), QTime(17, 5));
+    TWDateFormatter formatter;
+    EXPECT_EQ(formatter.style(), -1);
+    EXPECT_TRUE(formatter.isRelative());
+    EXPECT_TRUE(formatter.dateFormat().isEmpty());
+    for (int style = 0; style <= 4; ++style) {
+        formatter.setStyle(style);
+        const TWDateFormatter built(style, true);
+        EXPECT_EQ(formatter.style(), style);
+        EXPECT_EQ(formatter.dateFormat().toStdString(), built.dateFormat().toStdString()) << style;
+        EXPECT_EQ(formatter.stringForObjectValue(date).toStdString(),
+                  built.stringForObjectValue(date).toStdString()) << style;
+    }
+    formatter.setStyle(TWDateFormatter::ShortDateStyle);
+    EXPECT_EQ(formatter.stringForObjectValue(date), QStringLiteral("3/4/20"));
+}
+
 TEST(DateFormatter, ParsesWithItsStyleAndArchives) {
     const TWDateFormatter formatter(TWDateFormatter::ShortDateStyle, false);
     QVariant value;
     ASSERT_TRUE(formatter.getObjectValue(&value, QStringLiteral("3/4/20"), nullptr));
     // Just the month is compared, because a two-digit year leaves the century open.
     EXPECT_EQ(value.toDateTime().date().month(), 3);
+    // Parsing follows setStyle() too: a long formatter made short reads the same text.
+    TWDateFormatter shortened(TWDateFormatter::LongStyle, false);
+    shortened.setStyle(TWDateFormatter::ShortDateStyle);
+    QVariant again;
+    ASSERT_TRUE(shortened.getObjectValue(&again, QStringLiteral("3/4/20"), nullptr));
+    EXPECT_EQ(again.toDateTime().toSecsSinceEpoch(), value.toDateTime().toSecsSinceEpoch());
     QString reason;
     // A failed parse must explain itself through the reason, which the successful call above may
     // leave out by passing nullptr.
@@ -168,6 +257,21 @@
     // Style 0 is ShortDateStyle, so it differs from a formatter that has no style yet.
     EXPECT_EQ(copy.style(), 0);
     EXPECT_FALSE(copy.isRelative());
+    EXPECT_EQ(copy.dateFormat(), formatter.dateFormat());
+}
+
+TEST(DateFormatter, ArchivesWhatItsSettersLeft) {
+    TWDateFormatter formatter(TWDateFormatter::ShortDateStyle, false);
+    formatter.setStyle(TWDateFormatter::LongStyle);
+    formatter.setRelative(true);
+    // Style 3 rather than 0, because a missing key would read as 0.
+    const QVariantMap archive = formatter.archive();
+    EXPECT_EQ(archive.value(QStringLiteral("TWStyle")).toInt(), 3);
+    EXPECT_TRUE(archive.value(QStringLiteral("TWRelative")).toBool());
+    const TWDateFormatter copy = TWDateFormatter::fromArchive(archive);
+    EXPECT_EQ(copy.style(), 3);
+    EXPECT_TRUE(copy.isRelative());
+    EXPECT_EQ(copy.dateFormat(), formatter.dateFormat());
 }
 
 } // namespace
